Switching a layer between the gated and poly sequencer shows or hides the mode and track-destination parameters in the main parameter table only. The gated sequencer window has records of its own for them, and these do not follow the switch. Make the window's own mode and destination controls follow the layer's sequencer type too, and refresh them in an open window showing that layer, so both places agree.

isGated compares the layer's type byte with PolyType and then passes the answer to setVisible for SequencerMode and for each index from FirstTrackDestination to LastTrackDestination. setVisible writes Visible on the Ver_2_Module::ParV record and stops there. Ver_2_Module also declares GateV, the gated sequencer window's own records, indexed by the same program byte. Nothing in isGated or setVisible touches that table, so the window's records keep whatever visibility they had when the type changes.

I want one rule applied to both tables, so setVisible takes the table as a parameter and keeps its range check and its check for a missing record. It also reports whether the visibility really changes. A bare write to Visible repaints nothing, so for a GateV record that changes I follow up with UpdateGatedSeq, passing the layer, the index and the byte now stored there. That function is already the refresh path for single bytes, and the parameter change code calls it as well. It probably returns early when the window is closed or shows the other layer, which is the behaviour I need here. Calling the panels directly from isGated would repeat that check and the choice of panel. QlbVirCont::SetVisible is the other candidate, but it goes through the ShowAgain service, which is the parameter change's redisplay path. I do not want to enter that path from a function that the parameter change itself calls.

Take a layer whose mode byte is 2 and whose ParV and GateV mode records are both visible, with the window open on that layer. The type byte becomes PolyType, so gated is false. Under the present lines the ParV record gets Visible false, while the GateV record stays true and no refresh follows. Under the new lines both records get false, and UpdateGatedSeq is called with the mode index and the value 2. If isGated runs again with the same type, setVisible returns false for the GateV record and there is no second refresh.

Some cases need care. A slot without a GateV record yields false, so nothing is refreshed for it. A change in ParV alone does not trigger a refresh either, because the window has its own records. isGated is also called when a whole program is displayed, and there the comparison keeps an unchanged type from causing extra repaints. The return value and the final state of the ParV records stay as they are. Whether the window creates its GateV records again each time it opens still has to be checked. If it does, those new records follow the type only from the next isGated call.

A test should put records into GateV, switch the type byte both ways and check Visible in both tables for the mode and every track destination. With a recording Panels installed and the window open, it should expect one refresh per changed GateV record, carrying the stored byte, and none on a repeated call.

@@ -17,11 +17,19 @@
 // FirstStep.
 qint64 stepBase(Layer layer) { return layerNumber(layer) * ProgramLayout::LayerSize + ProgramLayout::FirstStep; }
 
-void setVisible(qint64 index, bool visible)
+// A table of parameter records by program byte: ParV, or the gated window's own GateV.
+using Records = decltype(Ver_2_Module::ParV);
+
+// Shows or hides the record of index in the table; true when its visibility changes.
+bool setVisible(const Records &records, qint64 index, bool visible)
 {
-    // Indexes outside the image, and indexes without a parameter record, are skipped.
-    if (index >= 0 && index < ProgramLayout::ImageSize && Ver_2_Module::ParV[index])
-        Ver_2_Module::ParV[index]->Visible = visible;
+    // Indexes outside the image, and indexes without a record in the table, are skipped.
+    if (index < 0 || index >= ProgramLayout::ImageSize || !records[index])
+        return false;
+    if (records[index]->Visible == visible)
+        return false;
+    records[index]->Visible = visible;
+    return true;
 }
 
 } // namespace
@@ -33,10 +41,19 @@
     // range.
     const bool gated = byteAt(offset + ProgramLayout::SequencerType) != PolyType;
     // isGated both answers the question and updates visibility: the mode and track-destination
-    // records are shown only for a gated sequencer.
-    setVisible(offset + ProgramLayout::SequencerMode, gated);
+    // records are shown only for a gated sequencer, in the parameter table and among the gated
+    // window's own records alike.
+    const auto showWhenGated = [&](int layerByte) {
+        const qint64 index = offset + layerByte;
+        setVisible(Ver_2_Module::ParV, index, gated);
+        // Setting the flag repaints nothing, so a window record that changes is refreshed with
+        // its stored value.
+        if (setVisible(Ver_2_Module::GateV, index, gated))
+            UpdateGatedSeq(layer, index, byteAt(index));
+    };
+    showWhenGated(ProgramLayout::SequencerMode);
     for (int i = ProgramLayout::FirstTrackDestination; i <= ProgramLayout::LastTrackDestination; ++i)
-        setVisible(offset + i, gated);
+        showWhenGated(i);
     return gated;
 }
 
